The rules for the search and arrow hints are written out several times over. What separates the two hints (price entry, free-use count, save calls) is picked by repeated kind checks. The balance check with its "nocoins" warning has a second copy for the moment a cell is picked. The test for whether a cell may be revealed is spelled out again when it is revealed. A change to one copy can silently miss another, and players would be charged or refused inconsistently. Please restructure the hint code so that these rules each live in one place, and untangle the long routine that opens the arrow picker. Players should notice no difference.

The two priced hints follow the same course: check the price, reveal a cell, pay, save. They differ in a handful of facts, and the present code decides those facts wherever it needs them. `affordable` tests `kind == Kind::Search` once to choose the price key and again to choose the free count. `pay` tests it to choose the same free count, and then once more to choose which pair of `SaveManager` calls to make. Nothing ties these choices together, so a wrong counter in one of them would compile and go unnoticed.

The second repetition is more serious because it concerns money. `ArrowLetterButtonOnClick` does not call `affordable`. It reads the price under "arrowLetterCoin" itself, compares `freearrowcount` and the coin balance itself, and starts its own "nocoins" warning. That is the same sequence `affordable` runs for `Kind::Arrow`, with the same key, the same comparison and the same `kWarningSeconds`. The re-check is needed, since coins can be spent between opening the picker and tapping a cell, but the copy is not.

The third repetition is the condition in `revealCell`. It asks whether the cell has a tile, is inside `o_lettersToType`, differs from `kNoCell`, shows no letter and is not covered by a found word. `emptyCells` exists to answer that question, and both hints take their candidates from it. Only the last part of the condition, the search through `hintids`, belongs to revealing alone.

I gather the differences between the hints into a small constant record, `HintTerms`, with one instance for search and one for arrow. It holds the price key, a pointer to the page's count, and pointers to the two save operations that read and change the stored count. Pointers to members fit because the operations have matching signatures: the getters take a language and return an `int`, and the updates take an amount and a language and return a `SaveStatus`.

New private members of `Hints` would be the obvious alternative, but they would alter the class's header for something that only its implementation uses. Helpers in an unnamed namespace keep the interface as it is. The one complication is that `Kind` is private to the class, so an ordinary free function cannot name it in its parameter list. I make `termsOf` a template that deduces the type, and a comment says why. Its fallback matches today's conditional expressions: whatever is not `Kind::Search` gets the arrow terms.

With that in place, `pay` keeps its structure. The coin path is untouched, including the rule that a balance which has fallen short pays nothing. On the free path the two branches become two statements: change the stored count by -1, then read it back into the page's count. Reading it back matters, because a save that fails is undone in memory and the page should then show what is really stored. I do not replace it with a plain decrement.

Take an arrow hint with `freearrowcount` at 2, and a save that succeeds. The present code falls into the `else` branch, calls `updateUserFreeArrow(-1, ...)`, reads back 1 and calls `showHintCounts`. The new code reaches the same two functions through `kArrowTerms`, stores the same 1 in `freearrowcount`, and refreshes the badges as before. A search hint goes through `kSearchTerms` and leaves the arrow count alone.

Now take a pick with no free arrow, a price of 200 and a balance that has dropped to 150 since the picker opened. Today the click handler closes the picker, finds 150 below 200, starts the warning and returns. After the change it closes the picker, asks `affordable(Kind::Arrow)`, which makes the same comparison and starts the same warning, and returns on the empty result. The order of closing, checking `boardReady` and checking the balance is kept, so nothing is revealed and nothing is charged.

For revealing, `revealCell` asks whether the cell is in `emptyCells()` and is not already in `hintids`. A negative index or one past the board is never in that list, so the range check comes with it. The list holds only cells that have a tile, so the pointer fetched just above is safe to use afterwards. The cost is one pass over the board per reveal instead of a look at one cell. That happens once per tap on a small grid, and I accept it in exchange for having the rule once.

Looking up where a word lies is also done twice, in `coveredByFoundWord` and in `checkIfHintCompleteaWord`, each with its own iterator comparison and `std::find`. Two small helpers cover both. The completion check currently counts filled cells and compares the count with the word's length; `std::all_of` says the same thing directly. An empty cell list would satisfy `std::all_of`, but a word with no cells has already been skipped by then, because it cannot contain the revealed index.

`ArrowButtonClick` does several jobs in one body: it refuses when there is nothing to do, sets up the overlay, and builds every pick with its listener. I move the overlay set-up and the making of one pick into helpers, and put the hiding of the overlay next to its showing so that the two can be compared. The click handler still sets `pickerOpen_` and bumps `pickerSerial_` itself, since those belong to the object's state and guard the closing fade.

The listener needs care when it moves. It captures a `Ref` to the page and the pick's place in `ArrowLetterButtons`, not a pointer to the tile, and it has to stay that way so that a page that has gone is simply ignored. The place is the list's size before the pick is appended, so the first pick still gets 0. I pass it to the helper explicitly instead of letting the helper read the list. The pick is appended just after it is laid out instead of midway, and nothing in between reads the list.

The file also uses `std::find` without including `<algorithm>` among its own headers, probably getting it through another one. As I now rely on `std::all_of` too, I include it directly, together with `<string>`.

Tests should pin down that behaviour is unchanged. The most useful cases are a free use of each kind lowering only its own count, a pick made after the balance has dropped warning without revealing or charging, and a second reveal of the same cell costing nothing. A case where one revealed letter completes two crossing words would cover the rewritten completion check. The existing tests call the public click functions and `price`, whose signatures do not change, so they should need no adjustment.

@@ -1,6 +1,8 @@
 #include "game/play/Hints.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -21,6 +23,86 @@
 using game::isShown;
 using game::setShown;
 
+namespace {
+
+using PageState = decltype(game::GamePage::st);
+
+// What sets the two priced hints apart, their badges aside. The save manager stores the
+// free uses; the page holds the count it shows.
+struct HintTerms {
+  std::string_view priceKey;  // the price's entry in the string table
+  int PageState::*freeUses;
+  int (save::SaveManager::*storedFreeUses)(std::string_view) const;
+  save::SaveStatus (save::SaveManager::*addFreeUses)(int, std::string_view);
+};
+
+constexpr HintTerms kSearchTerms{"searchLetterCoin", &PageState::freesearchcount,
+                                 &save::SaveManager::getUserFreeSearch, &save::SaveManager::updateUserFreeSearch};
+constexpr HintTerms kArrowTerms{"arrowLetterCoin", &PageState::freearrowcount,
+                                &save::SaveManager::getUserFreeArrow, &save::SaveManager::updateUserFreeArrow};
+
+// A template only because the kind's enumeration is private to `Hints`.
+template <typename Kind>
+const HintTerms& termsOf(Kind kind) {
+  return kind == Kind::Search ? kSearchTerms : kArrowTerms;
+}
+
+bool listsCell(const std::vector<int>& cells, int cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The cells a word lies on; null for a word that has no place on the board.
+const std::vector<int>* locatedCells(const BoardModel& board, const std::string& word) {
+  const auto found = board.wordsIds.find(word);
+  return found == board.wordsIds.end() ? nullptr : &found->second;
+}
+
+// The picker's overlay fades in with its line of help, without the tutorial's panels; its
+// close button stands where the arrow button is.
+void showPickerOverlay(game::scene::Overlay& overlay, CanvasGroup& panel, game::scene::Hints& hints) {
+  setShown(overlay.arrowHintPanel, false);
+  setShown(overlay.arrowSwipePanel, false);
+  setShown(overlay.arrowBucketPanel, false);
+  if (Button* close = overlay.arrowCloseButton.get()) {
+    close->element().setActive(true);
+    if (hints.arrowButton) close->element().setPosition(hints.arrowButton->element().position());
+  }
+  tween::kill(panel.element());
+  panel.setAlpha(0);
+  panel.element().setActive(true);
+  tween::fade(panel, 1, Hints::kOverlayFadeSeconds);
+  if (Element* info = overlay.arrowInfoPanel.get()) {
+    info->setActive(true);
+    info->setLocalScale({1, 1, 1});
+  }
+}
+
+void hidePickerOverlay(game::scene::Overlay& overlay) {
+  setShown(overlay.arrowPanel, false);
+  setShown(overlay.arrowInfoPanel, false);
+  setShown(overlay.arrowCloseButton, false);
+}
+
+// An empty tile over the board's `tile` of `cell`, in its place and size; a tap on it
+// picks `place` of `ArrowLetterButtons`.
+input::LetterClass* layPick(game::GamePage& page, const input::LetterClass& tileTemplate, Element& overlay,
+                            const input::LetterClass& tile, int cell, int place) {
+  input::LetterClass* pick = page.engine().instantiate(tileTemplate, &overlay);
+  pick->element().setActive(true);
+  pick->element().setSizeDelta(tile.element().rectSize());
+  pick->element().setPosition(tile.element().position());
+  pick->element().setLocalScale({1, 1, 1});
+  pick->setEmptyLook();
+  pick->Buttonid = cell;
+  if (Button* button = pick->LetterButton.get())
+    button->onClick.addListener([owner = Ref<game::GamePage>(&page), place] {
+      if (owner) owner->hints().ArrowLetterButtonOnClick(place);
+    });
+  return pick;
+}
+
+}  // namespace
+
 Hints::Hints(game::GamePage& page)
     : page_(page),
       board_(page.board),
@@ -48,9 +130,8 @@
 
 bool Hints::coveredByFoundWord(int cell) const {
   for (const std::string& word : board_.FoundWords) {
-    const auto cells = board_.wordsIds.find(word);
-    if (cells != board_.wordsIds.end() && std::find(cells->second.begin(), cells->second.end(), cell) != cells->second.end())
-      return true;
+    const std::vector<int>* cells = locatedCells(board_, word);
+    if (cells && listsCell(*cells, cell)) return true;
   }
   return false;
 }
@@ -73,10 +154,10 @@
 
 std::optional<int> Hints::affordable(Kind kind) {
   const auto& st = page_.st;
-  const std::optional<int> cost = price(kind == Kind::Search ? "searchLetterCoin" : "arrowLetterCoin", st.user_language);
+  const HintTerms& terms = termsOf(kind);
+  const std::optional<int> cost = price(terms.priceKey, st.user_language);
   if (!cost) return std::nullopt;
-  const int free = kind == Kind::Search ? st.freesearchcount : st.freearrowcount;
-  if (free <= 0 && page_._savemanager->getUserCoin(st.user_language) < *cost) {
+  if (st.*terms.freeUses <= 0 && page_._savemanager->getUserCoin(st.user_language) < *cost) {
     page_.startRoutine(page_.showWarning(std::string(text::Localizable::getString("nocoins", st.user_language)),
                                          kWarningSeconds));
     return std::nullopt;
@@ -96,10 +177,8 @@
   input::LetterClass* tile = tileAt(x);
   // A cell is revealed once: one that shows a letter, has none, or awaits a found word's
   // letter costs nothing.
-  if (!tile || static_cast<std::size_t>(x) >= board_.o_lettersToType.size() ||
-      board_.o_lettersToType[static_cast<std::size_t>(x)] == kNoCell || tile->shown() || coveredByFoundWord(x) ||
-      std::find(board_.hintids.begin(), board_.hintids.end(), x) != board_.hintids.end())
-    return false;
+  // Every cell that `emptyCells` lists has its tile.
+  if (!listsCell(emptyCells(), x) || listsCell(board_.hintids, x)) return false;
   if (TextLabel* label = tile->LetterLabel.get()) {
     label->setAlpha(0);
     label->setText(board_.o_lettersToType[static_cast<std::size_t>(x)]);
@@ -118,16 +197,13 @@
   for (const std::string& w : board_.templogo->words) {
     // A word is found once, also while its traced letters are still on their way.
     if (board_.completed || board_.isFound(w)) continue;
-    const auto cells = board_.wordsIds.find(w);
-    if (cells == board_.wordsIds.end()) continue;
-    const std::vector<int>& own = cells->second;
-    if (std::find(own.begin(), own.end(), _index) == own.end()) continue;
-    std::size_t shown = 0;
-    for (int cell : own) {
+    const std::vector<int>* own = locatedCells(board_, w);
+    if (!own || !listsCell(*own, _index)) continue;
+    const bool filled = std::all_of(own->begin(), own->end(), [this](int cell) {
       const input::LetterClass* tile = tileAt(cell);
-      if ((tile && tile->shown()) || coveredByFoundWord(cell)) ++shown;
-    }
-    if (shown != own.size()) continue;
+      return (tile && tile->shown()) || coveredByFoundWord(cell);
+    });
+    if (!filled) continue;
     page_.ColorWordGreenforHint(w);
     page_.WordFound(w);
     std::erase(board_.hintids, _index);
@@ -137,20 +213,17 @@
 void Hints::pay(Kind kind, int cost) {
   auto& st = page_.st;
   auto& save = *page_._savemanager;
-  int& free = kind == Kind::Search ? st.freesearchcount : st.freearrowcount;
+  const HintTerms& terms = termsOf(kind);
+  int& free = st.*terms.freeUses;
   if (free <= 0) {
     // Never below zero: a balance that fell short since the check pays nothing.
     if (save.getUserCoin(st.user_language) >= cost) save.updateUserCoin(-cost, st.user_language);
     game::setText(topBar_.coinText, std::to_string(save.getUserCoin(st.user_language)));
     return;
   }
-  if (kind == Kind::Search) {
-    save.updateUserFreeSearch(-1, st.user_language);
-    free = save.getUserFreeSearch(st.user_language);
-  } else {
-    save.updateUserFreeArrow(-1, st.user_language);
-    free = save.getUserFreeArrow(st.user_language);
-  }
+  // Read back, not counted down: a change that could not be saved was undone.
+  (save.*terms.addFreeUses)(-1, st.user_language);
+  free = (save.*terms.storedFreeUses)(st.user_language);
   showHintCounts();
 }
 
@@ -205,37 +278,11 @@
 
   pickerOpen_ = true;
   ++pickerSerial_;
-  setShown(overlay_.arrowHintPanel, false);
-  setShown(overlay_.arrowSwipePanel, false);
-  setShown(overlay_.arrowBucketPanel, false);
-  if (Button* close = overlay_.arrowCloseButton.get()) {
-    close->element().setActive(true);
-    if (hints_.arrowButton) close->element().setPosition(hints_.arrowButton->element().position());
-  }
-  tween::kill(overlay->element());
-  overlay->setAlpha(0);
-  overlay->element().setActive(true);
-  tween::fade(*overlay, 1, kOverlayFadeSeconds);
-  if (Element* info = overlay_.arrowInfoPanel.get()) {
-    info->setActive(true);
-    info->setLocalScale({1, 1, 1});
-  }
-
+  showPickerOverlay(overlay_, *overlay, hints_);
   for (int cell : cells) {
-    const input::LetterClass* tile = tileAt(cell);
-    input::LetterClass* pick = page_.engine().instantiate(*tileTemplate, &overlay->element());
-    pick->element().setActive(true);
     const int place = static_cast<int>(board_.ArrowLetterButtons.size());
-    board_.ArrowLetterButtons.emplace_back(pick);
-    pick->element().setSizeDelta(tile->element().rectSize());
-    pick->element().setPosition(tile->element().position());
-    pick->element().setLocalScale({1, 1, 1});
-    pick->setEmptyLook();
-    pick->Buttonid = cell;
-    if (Button* button = pick->LetterButton.get())
-      button->onClick.addListener([page = Ref<game::GamePage>(&page_), place] {
-        if (page) page->hints().ArrowLetterButtonOnClick(place);
-      });
+    board_.ArrowLetterButtons.emplace_back(
+        layPick(page_, *tileTemplate, overlay->element(), *tileAt(cell), cell, place));
   }
 }
 
@@ -261,11 +308,7 @@
   for (const auto& tile : board_.ArrowLetterButtons)
     if (tile) page_.engine().destroy(&tile->element());
   board_.ArrowLetterButtons.clear();
-  if (had) {
-    setShown(overlay_.arrowPanel, false);
-    setShown(overlay_.arrowInfoPanel, false);
-    setShown(overlay_.arrowCloseButton, false);
-  }
+  if (had) hidePickerOverlay(overlay_);
 }
 
 void Hints::ArrowLetterButtonOnClick(int _value) {
@@ -276,14 +319,9 @@
   const int x = pick->Buttonid;
   closePicker();
   if (!boardReady()) return;
-  const std::optional<int> cost = price("arrowLetterCoin", page_.st.user_language);
+  // The balance is read again: coins spent since the picker opened must not go below zero.
+  const std::optional<int> cost = affordable(Kind::Arrow);
   if (!cost) return;
-  // The balance is read again: coins spent since the picker opened must not go below zero.
-  if (page_.st.freearrowcount <= 0 && page_._savemanager->getUserCoin(page_.st.user_language) < *cost) {
-    page_.startRoutine(page_.showWarning(
-        std::string(text::Localizable::getString("nocoins", page_.st.user_language)), kWarningSeconds));
-    return;
-  }
   if (!revealCell(x)) return;
   pay(Kind::Arrow, *cost);
   afterHint();
